The operations on the setup template do more work than their results need. Closing the empty list keys walks the template from the top again for each of its thirteen keys. A lookup walks every template line even when the text asked for cannot be a key. Storing a line copies the text before trimming it, and the list of lines to write grows piecemeal. Definitions, files read and user answers pass through here, so please cut this repeated scanning, copying and reallocation. Every stored line, returned value and written line has to stay exactly as it is today.

The clearest waste is in setup_closelists. It loops over thirteen keys and calls setup_find for each one, and setup_find starts at the first template line every time. A key near the end of the template therefore costs almost a full walk, and a key that is missing costs a complete one. The work is roughly thirteen times the number of lines, although one look at each line is enough to know whether it belongs to one of the keys.

setup_find itself also does more than it must. For each line it calls tpl_iskey and then, if that accepts the line, builds two substrings and compares them. It never checks whether the key it received could match at all, apart from its length. Since a line only counts when tpl_iskey accepts it, and its first four characters must equal those of the key, a key that tpl_iskey rejects can never be found. Today such a key still walks every line before the function returns -1. This matters because the code in setupdata.cpp passes text taken from a line straight to setup_load, so some of that text may well not be a key line.

Testing the key once with tpl_iskey solves both halves of that. The test includes the length check, so keys shorter than four characters still give -1. Once the key has passed, any line whose first four characters are equal passes by the same rule, because that rule reads nothing beyond those four characters and the length. The loop then only needs a length check and one comparison. I compare the four characters as a 32-bit number filled by memcpy, which is safe for any alignment. The number depends on byte order, but it is only tested for equality within the same process and is never stored, so that does not matter.

Take the text "# note" as an example. Its fourth character is "o", not "=". Under the present code every template line is examined and the result is -1. With the early test the result is still -1, but no template line is read. For "EMT=LOG" the present code returns the index of the first key line that begins with "EMT=", and the number comparison returns the same index, because the loop still runs from the front and stops at the first match.

For setup_closelists I want one pass over the lines with a small array of the keys not yet met. The detail that needs care is duplicates. setup_find returns only the first key line of a key, so if the template holds "RSF=A.TBL" and further down a bare "RSF=", the present code looks at the first line, finds more than four characters and leaves both lines alone. A simple pass that appended "#" to every bare line of these keys would turn the second one into "RSF=#". So a key must leave the array at its first key line, whether that line is empty or not. With that rule the second "RSF=" stays as it is.

Removing a key by overwriting it with the last remaining one keeps the array compact, and the order of the keys has no influence on the result, because each key only concerns its own first line. Once the array is empty the pass can stop, so a template that has all thirteen keys early is not read to the end. The "fixed" mark continues to play no part, and a second call changes nothing, because "EMT=#" has five characters.

I considered keeping an index from key to line inside setuptemplate instead. That would make every lookup cheap, but the struct is declared in the header and its lines vector is public, so any code that changes the vector directly could leave the index stale. The gain would not justify that risk. A local pass needs no new state and leaves every declaration alone.

In stored, the text is copied into a string, trimmed with pop_back, and then handed to sj_head, which returns another string. sj_head takes a string_view, so trimming the view with remove_suffix gives it the same bytes without the first copy. For "EMT=LOG" followed by two blanks and a tab, the present code copies ten characters, drops three and lets sj_head build the result. Trimming the view gives sj_head the same seven characters, so the stored line is identical. The limit tpl_text_max is still applied after trimming, so the order of the two steps stays the same too.

setup_cfglines builds its vector without reserving anything, so it reallocates several times for a template of any length. The number of lines is easy to bound: all template lines, and, when there are comments, one line per "\n", possibly a last line without one, and the line of blanks. For comments "A\nB" this bound gives three extra lines, and exactly three are used. For "A\nB\n" it gives four and three are used, so one slot stays spare. Counting the newlines reads the comments one more time, which is cheap next to moving strings on each reallocation.

The comment above stored says that each operation on a key goes through setup_find. That stops being true for setup_closelists, so the comment has to say that this function makes its own pass. The requirement that it runs before setup_cfglines still holds and must stay in the text.

No caller has to change, since signatures and results remain the same. A test should pin down the cases a single pass could break: a filled key line followed by a bare one of the same key, a bare one followed by another bare one where only the first gains "#", a template that lacks some of the keys, and a second call. For lookups, a short key, a key that begins with a blank and one without "=" in fourth place should all give -1. For the written lines, comments with and without a closing "\n" are worth comparing in full.

@@ -1,5 +1,10 @@
 // Template operations: find, set and load key lines, and the lines of KOB.CFG in their order.
 #include "setup/setuptemplate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "term/sjtext.h"
 
@@ -7,14 +12,21 @@
 namespace {
 
 // Looks up and replaces "KEY=value" lines in the template, then turns the template into the lines
-// to write. Each operation on a key goes through setup_find, which compares four characters, so a
-// bare "EMT=" and a whole new line both work as the key. New text passes through stored, which
-// drops trailing blanks and limits the length. setup_closelists has to run before setup_cfglines,
-// which puts a blank before a bare "EMT=".
+// to write. An operation on a single key goes through setup_find, which compares four characters,
+// so a bare "EMT=" and a whole new line both work as the key. setup_closelists handles its keys in
+// one pass of its own, and it has to run before setup_cfglines, which puts a blank before a bare
+// "EMT=". New text passes through stored, which drops trailing blanks and limits the length.
 std::string stored(std::string_view line) {
-  std::string s(line);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  return sj_head(s, tpl_text_max);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return sj_head(line, tpl_text_max);
+}
+
+// The first four characters as one number, for a cheap test of equality and nothing else. The text
+// must have at least four characters.
+std::uint32_t keycode(std::string_view text) {
+  std::uint32_t code = 0;
+  std::memcpy(&code, text.data(), sizeof code);
+  return code;
 }
 
 }  // namespace
@@ -25,10 +37,13 @@
 }
 
 int setup_find(const setuptemplate& tpl, std::string_view key) {
-  if (key.size() < 4) return -1;
+  // Text that is no key matches no line, so it needs no scan. After this test a line with the same
+  // four characters is a key line too.
+  if (!tpl_iskey(key)) return -1;
+  const std::uint32_t code = keycode(key);
   for (size_t i = 0; i < tpl.lines.size(); ++i) {
     const std::string& t = tpl.lines[i].text;
-    if (tpl_iskey(t) && std::string_view(t).substr(0, 4) == key.substr(0, 4)) return static_cast<int>(i);
+    if (t.size() >= 4 && keycode(t) == code) return static_cast<int>(i);
   }
   return -1;
 }
@@ -62,6 +77,11 @@
 
 std::vector<std::string> setup_cfglines(const setuptemplate& tpl, std::string_view comments) {
   std::vector<std::string> out;
+  // Room for all lines at once: the template, and with comments one line per "\n", a possible final
+  // line without it and the line of blanks.
+  size_t room = tpl.lines.size();
+  if (!comments.empty()) room += static_cast<size_t>(std::count(comments.begin(), comments.end(), '\n')) + 2;
+  out.reserve(room);
   auto put = [&](const std::string& t) { out.push_back(t.size() < 5 ? " " + t : t); };
   size_t i = 0;
   // The index lives on after this loop, so the last loop resumes right behind the header.
@@ -88,11 +108,20 @@
 void setup_closelists(setuptemplate& tpl) {
   static constexpr const char* keys[] = {"UZ1=", "UZ2=", "UZ3=", "UZ4=", "UZ5=", "UZ6=", "UZ7=",
                                          "UZ8=", "UZ9=", "UZ0=", "EMT=", "RSF=", "CNV="};
-  for (const char* k : keys) {
-    int i = setup_find(tpl, k);
+  // The keys not met yet, from wanted up to end. A key leaves at its first key line, empty or not,
+  // so a further line of the same key stays as it is.
+  std::uint32_t wanted[std::size(keys)];
+  std::uint32_t* end = wanted;
+  for (const char* k : keys) *end++ = keycode(k);
+  for (tplline& l : tpl.lines) {
+    if (end == wanted) break;
+    if (!tpl_iskey(l.text)) continue;
+    std::uint32_t* hit = std::find(wanted, end, keycode(l.text));
+    if (hit == end) continue;
+    *hit = *--end;
     // Four characters mean nothing follows "=": "EMT=" becomes "EMT=#". The fixed mark plays no
     // part, and a second call changes nothing.
-    if (i >= 0 && tpl.lines[static_cast<size_t>(i)].text.size() == 4) tpl.lines[static_cast<size_t>(i)].text += "#";
+    if (l.text.size() == 4) l.text += "#";
   }
 }
 
